The loyalty bench repeats itself where it matters most. Four measured calls each carry their own timer code, and the time of the first check after a start also covers building the figure that stores it. Both controllers spell out the same positional list of services. The programme's minimum and the redeemed points are separate literals that a comment asks the reader to keep equal. Make each of these exist once, so that the figures are measured alike and a change to the minimum can't silently break the redemption bench. Figures, targets, report order and shop data stay as they are.

This bench exists to give comparable numbers, so the code that takes those numbers should be the most uniform part of it. Today it is not. The programme's load, the raw query, the first redemption check and the repeated check each start a QElapsedTimer by hand, wait for a call and convert nsecsElapsed() to milliseconds. One of them uses restart() instead of start(), and one casts to double explicitly while the others convert implicitly. These differences are harmless, but a reader has to compare the four copies to know that.

One copy has a real flaw. For the first check, the timer starts before redeemPoints, then firstFigure is constructed, and only then is first.nsecsElapsed() read. The construction of a bench::Figure, with its strings, therefore falls inside the measured time. In the repeated checks the figure already exists before the timer starts. The error is probably tiny beside the building of the tally, but it is the kind of slip that hand-written timing invites.

The second repetition is the controller's services. The World constructor and the redemption bench both write out eight positional values: database, sync, queue, local storage, clock, two null sources and an empty function. Only the queue differs, and the comment above the second controller says so. If a service is ever inserted in the middle of LoyaltyController::Services, both lists have to follow, and a mistake among the null pointers might still compile.

The third is the number 10. The settings document stores it as minPointsToRedeem, and both redeemPoints calls pass it again. The comment beside the settings admits the link: raising it here means raising it there. I prefer one constant to a comment that asks the next person to remember.

A concrete case shows the cost. Suppose someone sets minPointsToRedeem to 20 and overlooks the calls. The checks still ask for 10 points, and redeemPoints answers none for fewer points than the minimum. Every check then comes back empty, answered stays 0, and the bench ends with "no check was answered", which says nothing about the cause. With kRedeemedPoints used in the settings and in the check, changing it to 20 moves both sides together. With the value 10 that stands today, the stored minimum and the requested points are the same as before.

For the timing I want a small function template, millisecondsOf, which takes a callable, runs it between the start and the reading of a timer, and returns the milliseconds. I considered returning the call's answer together with its time. But loadProgram is a Task<void>, so that design needs a second form for calls without an answer, which is more machinery than four call sites deserve. A callable that stores its own answer covers both kinds with one definition.

That choice has one trap, and it concerns the raw query. Today the QuerySnapshot is a local of the loop body, so it is destroyed after rawMs has been read. If I declared it inside the lambda, its destruction would be measured too, the raw figure would rise and the ratio would look better than it is. So the snapshot lives in a std::optional outside the lambda and is filled with emplace. I use an optional because I don't want to assume that QuerySnapshot can be default-constructed. The timed part gains at most one move of the snapshot, which should be negligible beside a query. The comment on millisecondsOf states this rule for whoever adds the next measurement.

The redemption check needs slightly more than the timer, because both of its uses also record the sample and note whether a value came back. A function timedCheck makes the check, adds its time to the figure it is given and answers whether there was a value. The first check passes firstFigure and the repeated ones pass figure, so both go through the same code. Since a figure has to exist before it can be passed, its construction can no longer fall inside the measurement. That is the one deliberate difference in what is measured.

The counting of answers keeps its meaning. Today answered starts at 1 or 0 depending on the first value and grows by one for each repeated check that has one. The new code initialises it from timedCheck on firstFigure and adds the later results in the loop. If the first check answers and 3 repeated ones do, both versions arrive at 4. If none does, both arrive at 0 and take the same error path.

The first check must stay ahead of the loop, because it is the one that builds the tally of the reopened queue. Both programme loads must also stay ahead of it, since a check needs a held programme. I keep that order and keep the comment that explains why the first check is timed apart. It now sits next to the call it describes, while the two figures are declared just above.

For the services, a free function servicesOver takes the till, the queue and the clock. I considered a member of World, but the list depends only on those three things, and a free function with the queue as a parameter says plainly what varies. World passes till->queue.get() and the redemption bench passes &reopened. The remark about positions and ownership moves to that function and becomes more complete, because the controller needs the queue and the clock to outlive it as well as the till. In the redemption bench, reopened is declared before checking, so it is destroyed after it.

While I am in the World constructor, I also move the fields of an account into accountFields. This is simplification more than deduplication: the loop mixes the document's content and the arithmetic behind its points with the sending of batches, and each is easier to read alone. The formula, the field names and the explicit QString conversions stay exactly as they are. For i = 13 the product is 102,947, so currentPoints is 2,947 and lifetimePoints is 2,997, under the present lines and the new ones alike. The clock is passed as a const Clock reference, because the function only asks for now().

I leave the sentinel maps in the queued records alone. They show the stored form of an increment and a server timestamp, each appears once, and hiding them behind a function would make the record harder to recognise. I also keep the second loadProgram on the first controller. It may look redundant, but removing it would change what runs before the first check, and that is a question about the measurement, not about repetition.

There is no unit test to extend here, since the bench is its own check. What has to hold after the change is that both benchmarks finish without SkipWithError, that the same figures appear with the same wording, units and targets, and that firstFigure still holds exactly one sample. For a stronger check, it is worth raising kRedeemedPoints temporarily to 20 and confirming that the redemption bench still gets answers. Account 1 holds 7,919 points, so a minimum of 20 is well within its reach.

@@ -34,6 +34,48 @@
 CloudPath shopPath(const QString &collection, const QString &id)
 {
     return CloudPath::fromSegments({u"shops"_s, kShop, collection, id});
+}
+
+// The fewest points the shop's programme lets a client redeem, and what each check below asks for.
+constexpr int kRedeemedPoints = 10;
+
+// How long `call` takes, in milliseconds. An answer worth keeping belongs outside the callable, so
+// that its destruction is not measured with the call.
+template <typename Call>
+double millisecondsOf(const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The services of a controller at this till which finds the waiting records in `queue`. They are
+// matched by position and the controller does not own them, so the till, the queue and the clock
+// have to outlive it.
+LoyaltyController::Services servicesOver(StoreMachine &till, SyncQueue *queue, Clock &clock)
+{
+    return LoyaltyController::Services{
+        &till.database, till.sync.get(), queue, till.local.get(), &clock, nullptr, nullptr, {}};
+}
+
+// The document of account i, which belongs to client i.
+QVariantMap accountFields(int i, const Clock &clock)
+{
+    // Spreads the points so that their order has nothing to do with the order of creation:
+    // account 1 gets 7,919 and account 13 gets 2,947. Since 7,919 shares no factor with
+    // 100,000, no two accounts tie while there are at most 100,000 of them. The product
+    // for the last of 50,000 accounts, 395,942,081, still fits an int.
+    const int points = (i * 7919) % 100000;
+    return QVariantMap{{u"shopId"_s, kShop},
+                       {u"clientId"_s, QString(u"c"_s + QString::number(i))},
+                       {u"clientName"_s, QString(u"زبون "_s + QString::number(i))},
+                       {u"clientPhone"_s, QString(u"0770"_s + QString::number(1000000 + i))},
+                       {u"currentPoints"_s, points},
+                       {u"lifetimePoints"_s, points + 50},
+                       {u"redeemedPoints"_s, 50},
+                       {u"currentTier"_s, u"base"_s},
+                       {u"joinedAt"_s, QVariant::fromValue(clock.now())}};
 }
 
 // The declaration order matters. The context takes its path from cloudDir, the trusted database
@@ -56,27 +98,14 @@
         trusted = std::make_unique<EmbeddedCloudDatabase>(till->server, trustedContext, clock,
                                                           EmbeddedCloudDatabase::Access::Trusted);
         norvale::waitFor(trusted->set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
-        // The redemptions below ask for 10 points, exactly this minimum. Raising it here means
-        // raising it there.
+        // The redemptions below ask for exactly this minimum.
         norvale::waitFor(trusted->set(shopPath(u"settings"_s, u"loyalty_program"_s),
-                                      {{u"shopId"_s, kShop}, {u"minPointsToRedeem"_s, 10}, {u"dinarPerPoint"_s, 100.0}}));
+                                      {{u"shopId"_s, kShop},
+                                       {u"minPointsToRedeem"_s, kRedeemedPoints},
+                                       {u"dinarPerPoint"_s, 100.0}}));
         WriteBatch batch;
         for (int i = 0; i < accounts; ++i) {
-            // Spreads the points so that their order has nothing to do with the order of creation:
-            // account 1 gets 7,919 and account 13 gets 2,947. Since 7,919 shares no factor with
-            // 100,000, no two accounts tie while there are at most 100,000 of them. The product
-            // for the last of 50,000 accounts, 395,942,081, still fits an int.
-            const int points = (i * 7919) % 100000;
-            batch.set(shopPath(u"loyalty_accounts"_s, u"acc"_s + QString::number(i)),
-                      QVariantMap{{u"shopId"_s, kShop},
-                       {u"clientId"_s, QString(u"c"_s + QString::number(i))},
-                       {u"clientName"_s, QString(u"زبون "_s + QString::number(i))},
-                       {u"clientPhone"_s, QString(u"0770"_s + QString::number(1000000 + i))},
-                       {u"currentPoints"_s, points},
-                       {u"lifetimePoints"_s, points + 50},
-                       {u"redeemedPoints"_s, 50},
-                       {u"currentTier"_s, u"base"_s},
-                       {u"joinedAt"_s, QVariant::fromValue(clock.now())}});
+            batch.set(shopPath(u"loyalty_accounts"_s, u"acc"_s + QString::number(i)), accountFields(i, clock));
             // Commits in groups of 500, with the second condition sending a shorter last group.
             // 50,000 accounts take 100 commits and 2,000 take 4. A new batch starts after each
             // commit so that nothing is written twice.
@@ -85,10 +114,7 @@
                 batch = WriteBatch();
             }
         }
-        // The services are matched by position and are not owned here, so the till has to outlive
-        // the controller.
-        controller = std::make_unique<LoyaltyController>(LoyaltyController::Services{
-            &till->database, till->sync.get(), till->queue.get(), till->local.get(), &clock, nullptr, nullptr, {}});
+        controller = std::make_unique<LoyaltyController>(servicesOver(*till, till->queue.get(), clock));
     }
 };
 
@@ -105,16 +131,12 @@
     bench::Figure rawFigure("loyalty_bench", "the raw query", bench::kNoTarget, "ms");
     for (auto _ : state) {
         // In turns, so both see the cloud as warm as each other.
-        QElapsedTimer t;
-        t.start();
-        norvale::waitFor(w.controller->loadProgram(kShop));
-        const double loadMs = t.nsecsElapsed() / 1e6;
-        t.restart();
+        const double loadMs = millisecondsOf([&] { norvale::waitFor(w.controller->loadProgram(kShop)); });
         // Goes through the same database object the controller was given, so both sides of the
         // ratio take the same route to the cloud.
-        const QuerySnapshot raw = norvale::waitFor(w.till->database.get(query));
-        const double rawMs = t.nsecsElapsed() / 1e6;
-        benchmark::DoNotOptimize(raw.size());
+        std::optional<QuerySnapshot> raw;
+        const double rawMs = millisecondsOf([&] { raw.emplace(norvale::waitFor(w.till->database.get(query))); });
+        benchmark::DoNotOptimize(raw->size());
         load.add(loadMs);
         rawFigure.add(rawMs);
         ratio.add(loadMs / rawMs);
@@ -130,6 +152,16 @@
     rawFigure.report();
 }
 BENCHMARK(BM_LoadProgramAgainstTheRawQuery)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Makes one check of a redemption by c1, adds its time to `figure` and answers whether the check
+// returned a value.
+bool timedCheck(LoyaltyController &checking, bench::Figure &figure)
+{
+    std::optional<double> value;
+    figure.add(millisecondsOf(
+        [&] { value = norvale::waitFor(checking.redeemPoints(u"c1"_s, kRedeemedPoints, kShop)); }));
+    return value.has_value();
+}
 
 void BM_RedeemCheckWithAThousandQueuedRecords(benchmark::State &state)
 {
@@ -162,29 +194,18 @@
     SyncQueue reopened([&w] { return w.till->queueBox; }, w.clock);
     // Differs from the first controller only in its queue: it reads the reopened one, whose tally
     // has not been built yet.
-    LoyaltyController checking(LoyaltyController::Services{&w.till->database, w.till->sync.get(), &reopened,
-                                                            w.till->local.get(), &w.clock, nullptr, nullptr, {}});
+    LoyaltyController checking(servicesOver(*w.till, &reopened, w.clock));
     norvale::waitFor(w.controller->loadProgram(kShop));
     // The programme comes from the cache, offline.
     norvale::waitFor(checking.loadProgram(kShop));
-    QElapsedTimer first;
-    first.start();
-    // Timed apart and before the loop, so the cost of building the tally does not fall on the
-    // first of the repeated checks.
-    const std::optional<double> firstValue = norvale::waitFor(checking.redeemPoints(u"c1"_s, 10, kShop));
     bench::Figure firstFigure("loyalty_bench", "the first check after a start, which builds the queue's tally", bench::kNoTarget, "ms");
-    firstFigure.add(static_cast<double>(first.nsecsElapsed()) / 1e6);
     bench::Figure figure("loyalty_bench", "a redemption's check with 1,000 loyalty records queued", 16, "ms");
     // Counts the checks that returned a value, the first included. The run is rejected only if
-    // there were none.
-    int answered = firstValue ? 1 : 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const std::optional<double> value = norvale::waitFor(checking.redeemPoints(u"c1"_s, 10, kShop));
-        figure.add(t.nsecsElapsed() / 1e6);
-        answered += value ? 1 : 0;
-    }
+    // there were none. The first is timed apart and before the loop, so the cost of building the
+    // tally does not fall on the first of the repeated checks.
+    int answered = timedCheck(checking, firstFigure) ? 1 : 0;
+    for (auto _ : state)
+        answered += timedCheck(checking, figure) ? 1 : 0;
     if (answered == 0) {
         state.SkipWithError("no check was answered");
         return;
